When a list of keys is written out as text, a name such as "Power" or "volume_up" gets only the general description "Remote control button". The reader cannot tell that a real key was nearly hit. Where a name differs from a supported key just in capitals, or in spaces, hyphens or underscores between its parts, the line should also suggest that key. Which keys count as supported must not change.

format_key_list writes one line per name and looks up each description with find_key_description. When that returns null, the line falls back to the fixed text "Remote control button". The fallback treats every miss alike: "jump" has nothing to do with any key, while "Power" is the power key with one capital letter. Both get the same words, although the program has enough information to tell them apart.

Loosening find_key_description itself would be the shorter way, but I rule it out. is_supported_remote_key rests on that search, and both the argument checks and the stub simulator refuse keys by its answer. A looser search would let "Power" through, and the misspelled name would then probably go on to the TV as it stands. The lookup therefore stays exact, and the help belongs only in the text for a name that has already missed. An edit distance search is the other candidate, but it can propose a key that nobody meant, and a cutoff would be hard to justify. Ignoring case and separators is predictable: it gives one candidate spelling, and the exact lookup confirms or rejects it.

The delicate point is the underscore. "rewind_" and "ff_" are keys in their own right, distinct from "rewind" and "ff", so dropping every underscore would turn "FF_" into "ff" and suggest the wrong button. I drop a space, hyphen or underscore only when another character follows it, so the last character of the name always survives. The price is that "power " with a trailing space gets no suggestion, which I prefer to a wrong one for "ff_ ". Lower-casing covers just the ASCII letters A to Z, so the result does not depend on the locale and no further header is needed.

Today "Power" gives "Power (Remote control button)". Afterwards it gives "Power (Remote control button, did you mean 'power'?)", and "volume_up" likewise gets a suggestion of 'volumeup'. The name is still printed as it was passed, so the text does not pretend that another key was used. "jump" keeps "jump (Remote control button)", because its normalized spelling is still "jump" and that is not a key. A name in the table takes the same description as before, since the new path runs only when the lookup returns null. An empty list still gives an empty text.

The comment above format_key_list describes the general description as the whole answer for an unknown name, so it has to mention the suggestion as well. A test should pin "Power" and "volume_up" with their suggestions, "FF_" suggesting 'ff_' and not 'ff', and "jump" without any. It should also assert that is_supported_remote_key("Power") is still false, because that is the property a later simplification could most easily break. The existing expectation that get_key_category("Power") is "other" is untouched by this. Anything that compares the whole text for a near miss would notice the longer line, and that difference is the purpose.

@@ -118,9 +118,32 @@
   return out;
 }
 
+namespace {
+// The name in the spelling of the table: lower case, without spaces, hyphens and underscores. The
+// last character always stays, because "rewind_" and "ff_" are other keys than "rewind" and "ff".
+std::string table_spelling(std::string_view name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool separator = c == ' ' || c == '-' || c == '_';
+    if (separator && i + 1 < name.size()) continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The general description, with the key that was probably meant if only the spelling is off.
+std::string describe_unknown_key(std::string_view key) {
+  std::string out = "Remote control button";
+  const std::string spelling = table_spelling(key);
+  if (is_supported_remote_key(spelling)) out += ", did you mean '" + spelling + "'?";
+  return out;
+}
+}  // namespace
+
 // A name outside the table is kept with a general description, not refused: "up" and "jump" give
-// "up (Up arrow button)" and "jump (Remote control button)" on two lines. No names give an empty
-// text.
+// "up (Up arrow button)" and "jump (Remote control button)" on two lines. A near miss also gets a
+// suggestion: "Power (Remote control button, did you mean 'power'?)". No names give an empty text.
 std::string format_key_list(const std::vector<std::string>& keys) {
   std::string out;
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -128,7 +151,10 @@
     const auto* description = find_key_description(keys[i]);
     out += keys[i];
     out += " (";
-    out += description ? *description : std::string_view("Remote control button");
+    if (description)
+      out += *description;
+    else
+      out += describe_unknown_key(keys[i]);
     out += ')';
   }
   return out;
